Tables of earlier files that hold exactly the kind's columns, but in a different order, are passed over by the amount widening and go on refusing 角 and 分. They should be widened too, with rows and values kept and columns ending in the kind's order. Tables with missing, extra or unknown columns must stay untouched.

NeedsWidening compares the table with the kind position by position: field number n must carry the name of the kind's column number n, and the first mismatch answers false. The comment above the function gives a narrower reason for leaving a table alone, namely that rebuilding it would drop what the kind does not know of. A table whose columns are merely in another order has nothing of that sort to lose, yet it is refused, and its 金额 stays in whole 元.

Suppose a kind lists 日期 and then 金额, and the file's table has 金额 first with a whole-number type. Today field 0 is 金额, the expected name is 日期, and the answer is false. If I look each field up by its name instead, 金额 is found as an Amount column, its type is a whole-number one, 日期 is found next, and the answer is true. If the table has 备注 in place of 日期, the lookup finds no column and the answer is still false.

The lookup can go through kind.FindColumn, which answers nullptr for an unknown name. It is enough on its own because the number of fields already has to equal the number of columns, and a table cannot have two columns of one name. If every field is found, no column of the kind can be missing. The copy needs no new logic: CopyStatement writes the same column list on the insert side and on the select side, so values follow names and not positions. I want a comment there, since the looser check now depends on it.

The rebuilt table takes the kind's column order, which suits the entry forms, as they are described in table order. A reordered table whose amounts are not whole numbers still answers false, so it is not rebuilt just to be tidied. A test should widen a table with swapped columns, check each value under its column name and the row order, and confirm that a table with a renamed column is left alone.

@@ -18,9 +18,11 @@
     return typeCode == 2 || typeCode == 3 || typeCode == 17;
 }
 
-// Whether the kind's table in the file keeps an amount column as whole numbers. A table of
-// another shape than the kind's (a column more or less) is not rebuilt: rebuilding it would drop
-// what the kind does not know of. Such a table keeps refusing 角 and 分, each time with the reason.
+// Whether the kind's table in the file keeps an amount column as whole numbers. The table's
+// columns may stand in any order; made anew, it has them in the kind's order. A table of another
+// shape than the kind's (a column more or less, or one of another name) is not rebuilt:
+// rebuilding it would drop what the kind does not know of. Such a table keeps refusing 角 and 分,
+// each time with the reason.
 Result<bool> NeedsWidening(DbSession& session, const RecordKind& kind)
 {
     DbRecordset records;
@@ -32,10 +34,12 @@
         return false;
     bool wholeNumbers = false;
     for (int field = 0; field < records.FieldCount(); ++field) {
-        const RecordColumn& column = kind.columns[static_cast<size_t>(field)];
-        if (records.FieldName(field) != column.name)
+        // There are as many fields as the kind has columns, no two of one name: when each field
+        // is found among the columns, none of the columns is missing.
+        const RecordColumn* column = kind.FindColumn(records.FieldName(field));
+        if (!column)
             return false;
-        if (column.type == ColumnType::Amount && IsWholeNumberType(records.FieldType(field)))
+        if (column->type == ColumnType::Amount && IsWholeNumberType(records.FieldType(field)))
             wholeNumbers = true;
     }
     return wholeNumbers;
@@ -53,6 +57,7 @@
 QString CopyStatement(const QString& from, const QString& to, const RecordKind& kind)
 {
     const QString columns = ColumnList(kind);
+    // The columns are named on both sides: the two tables may have them in different orders.
     return QStringLiteral("insert into %1 (%2) select %2 from %3 order by _rowid_")
         .arg(SqlName::Known(to).InStatement(), columns, SqlName::Known(from).InStatement());
 }
